Several chip sprite tests check a single component of a rectangle, point or colour and ignore the rest. A look-up that overwrites part of the caller's rectangle, a blink offset with a wrong y, or a lightning glow with wrong red or blue would still pass. The tests for kinds without a set, missing sprites, the wildcard bonus frame, blink offsets and the glow colour should compare the whole value. Their inputs should let a wrong component show, and a failure should say which case it belongs to. The game's behaviour stays as it is.

The look-ups in ChipSprites hand back small aggregates: a RectF through a reference, a PointF through a reference or as a result, and a ColorF as a result. In several places the affected tests read only one float out of such a value. For kinds without a set, only uv.x1 is compared with 7, although the rectangle starts as four sevens. The missing overlay's size is checked through size.x alone, and the glow colour through g alone. The tests therefore accept results that are wrong in the components they skip.

The glow shows this best. The test gives chip2 the colour (0.5, 0.25, 1.0, 1.0) and then asks only whether green is 0.25. If GetChipColour(1) returned (1, 0.25, 1, 1), the present check would pass although red is wrong. A full comparison catches red, but a blue lost to white would still slip through, because the sprite's own blue is 1.0 as well. So the input has to change too: with blue at 0.75, that same result fails on both red and blue. Alpha stays at 1.0, which I accept because a glow colour's alpha is not what this test is about.

The blink offset of a kind has the same two-sided problem. Every authored pair has y 39, which is the centre, so every stored y offset is 0, and the loop reads only x. Even a y comparison added on its own would say little, because 0 is also what a kind without an offset gets. I give the five pairs y values from 45 to 49. At a tile of 78 pixels the scale is 1, so they become y offsets of 6 to 10 next to the x offsets of 1 to 5. Kind 0 with entry "3" then has to give (3, 8), where the present lines are satisfied with x 3 and any y at all.

In the centring test the third pair is (0, 78), yet only its x is compared, with minus half a tile. Its y is the only one in that input that lies off the centre, so the y scaling is not tested at all. With a tile of 100 the wanted point is (-50, 50), and a y left unscaled at 39 would now fail. The header describes the pairs as authored with (39, 39) at the tile's centre and says nothing of a mirrored axis, so I expect y to follow the same rule as x.

MissingSpritesDrawNothing has a different weakness. Its rectangle is default-constructed, so it holds zeros, and nothing reads it after the look-ups. The header promises that uv is untouched when a kind has no sprite or the sprite no texture. I fill the rectangle with sevens, as the test for kinds without a set already does, and compare it once after the chip and overlay look-ups. One comparison is enough there, because a write by any of those calls would have to restore 7 in all four sides to go unnoticed.

I make that comparison before the call to GetWildcardBonusSprite at the end of the test. The header says that function gives null when the sprite is missing, but it does not say what happens to the rectangle. Expecting sevens after it would pin something the interface does not state.

The wildcard picture's frame is compared only through uv.x2, which is 0.25. The sheet has 4 columns and 2 rows, so its first frame is (0, 0, 0.25, 0.5). A version that returned the full height, with y2 at 1, passes today and would fail with the whole rectangle compared. This also covers a wrong row, which x2 alone cannot reveal.

The simplest way would be to write out two or four EXPECT_FLOAT_EQ lines at each place. That repetition is probably how components came to be left out, and it makes the case label easy to forget. I prefer three small comparison functions, one each for RectF, PointF and ColorF, that take the actual value, the expected value and a text naming the case. Defining operator== for these types is no alternative, since they belong to the engine header, and exact equality would be the wrong test for scaled floats.

The functions go into the fixture as static members, beside the set-up the tests already share. They use non-fatal expectations, so one failing component does not hide the others, and the remaining cases in a loop still run. A failure is reported at the line inside the function, which is why the label matters: "kind 100" or a tile size tells the reader which case broke. The existing ASSERT_EQ on the number of blink offsets stays ahead of the indexing, so a short list still stops the test before it reads out of range.

Nothing outside the tests has to move. The values that are compared today are still compared, with the same tolerance or, where EXPECT_EQ stood, with the usual tolerance of EXPECT_FLOAT_EQ. For 7 and 5 that difference has no practical weight, because an overwritten component would not land within a few units in the last place. The comment about the stored x offsets must name both coordinates, and the one about a kind keeping full green must speak of white instead.

@@ -19,6 +19,25 @@
         DrawTest::SetUp();
         LevelInstance.SetName = "chip";
         LevelInstance.Subset = {"1", "2"};
+    }
+
+    // These compare every component, so that a value with one wrong part fails too; where names
+    // the case in the failure message.
+    static void ExpectRect(const RectF& actual, const RectF& expected, const std::string& where) {
+        EXPECT_FLOAT_EQ(actual.x1, expected.x1) << where;
+        EXPECT_FLOAT_EQ(actual.y1, expected.y1) << where;
+        EXPECT_FLOAT_EQ(actual.x2, expected.x2) << where;
+        EXPECT_FLOAT_EQ(actual.y2, expected.y2) << where;
+    }
+    static void ExpectPoint(const PointF& actual, const PointF& expected, const std::string& where) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << where;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << where;
+    }
+    static void ExpectColour(const ColorF& actual, const ColorF& expected, const std::string& where) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << where;
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << where;
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << where;
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << where;
     }
 };
 
@@ -43,7 +62,7 @@
         // Filled with 7 so that a rectangle left alone can be told from one reset to zero.
         RectF uv(7, 7, 7, 7);
         EXPECT_EQ(ChipSprites::GetChip(kind, 0, uv), nullptr) << kind;
-        EXPECT_EQ(uv.x1, 7.0f);
+        ExpectRect(uv, RectF(7, 7, 7, 7), "kind " + std::to_string(kind));
     }
 }
 
@@ -58,16 +77,18 @@
     MakeSprite("chip2", "missing.png");
     ChipSprites::Load();
     ASSERT_EQ(ChipSprites::Sets.size(), 4u);
-    RectF uv;
+    // Filled with 7 so that a look-up that finds nothing but still writes the rectangle is noticed.
+    RectF uv(7, 7, 7, 7);
     EXPECT_EQ(ChipSprites::GetChip(1, 0, uv), nullptr);
     for (int bonus = 0; bonus < BonusType::Count; ++bonus)
         EXPECT_EQ(ChipSprites::GetBonusVariant(0, bonus, 0, uv), nullptr) << bonus;
     EXPECT_EQ(ChipSprites::GetBonusVariant(0, 12, 0, uv), nullptr);
+    ExpectRect(uv, RectF(7, 7, 7, 7), "after the failed look-ups");
     // The size starts at a value no overlay here would give, so 5 afterwards means the call left
     // it untouched.
     PointF size(5, 5);
     ChipSprites::GetBonusVariantFrameSize(0, 1, size);
-    EXPECT_EQ(size.x, 5.0f);
+    ExpectPoint(size, PointF(5, 5), "size of a missing overlay");
     // The hidden set has no overlays at all.
     EXPECT_TRUE(ChipSprites::Sets.back().variants.empty());
     EXPECT_EQ(GetWildcardBonusSprite(uv), nullptr);
@@ -110,7 +131,7 @@
     Texture* wild = GetWildcardBonusSprite(uv);
     ASSERT_NE(wild, nullptr);
     EXPECT_EQ(wild->name, "bonus9.png");
-    EXPECT_FLOAT_EQ(uv.x2, 0.25f);
+    ExpectRect(uv, RectF(0, 0, 0.25f, 0.5f), "first frame of the wildcard bonus");
 }
 
 TEST_F(ChipSpritesTest, ShuffleKeepsWildcardAndHiddenAndDrawsAsTheRulesExpect) {
@@ -182,24 +203,31 @@
         // 39) * 100 / 78 = 50 and an x of 0 becomes -50.
         ChipSprites::SetBlinkOffsets({39, 39, 78, 39, 0, 78, 10});
         ASSERT_EQ(ChipSprites::BlinkOffsets.size(), 3u) << "a lone last value makes no pair";
-        EXPECT_FLOAT_EQ(ChipSprites::BlinkOffsets[0].x, 0.0f);
-        EXPECT_FLOAT_EQ(ChipSprites::BlinkOffsets[0].y, 0.0f);
-        EXPECT_FLOAT_EQ(ChipSprites::BlinkOffsets[1].x, tile / 2);
-        EXPECT_FLOAT_EQ(ChipSprites::BlinkOffsets[1].y, 0.0f);
-        EXPECT_FLOAT_EQ(ChipSprites::BlinkOffsets[2].x, -tile / 2);
+        const std::string where = "tile " + std::to_string(tile);
+        ExpectPoint(ChipSprites::BlinkOffsets[0], PointF(0, 0), where);
+        ExpectPoint(ChipSprites::BlinkOffsets[1], PointF(tile / 2, 0), where);
+        // The only pair with a y off the centre; y is scaled like x.
+        ExpectPoint(ChipSprites::BlinkOffsets[2], PointF(-tile / 2, tile / 2), where);
     }
 }
 
 TEST_F(ChipSpritesTest, BlinkOffsetOfAKindFollowsItsSubsetEntry) {
-    // At 78 pixels the scale is 1, so the pairs below store x offsets of 1 to 5.
+    // At 78 pixels the scale is 1, so the pairs below store the offsets (1, 6) to (5, 10). No
+    // coordinate is 0, which is what a kind without an offset gets.
     TileSize = 78.0f;
-    ChipSprites::SetBlinkOffsets({40, 39, 41, 39, 42, 39, 43, 39, 44, 39});
+    ChipSprites::SetBlinkOffsets({40, 45, 41, 46, 42, 47, 43, 48, 44, 49});
     // Kind 0 has entry "3" and takes the third offset. "x" is no number and kind 3 has no entry,
     // so both get 0, while wildcard and hidden take the fourth and fifth offsets.
     LevelInstance.Subset = {"3", "1", "x"};
-    const std::vector<std::pair<int, float>> table = {
-        {0, 3}, {1, 1}, {2, 0}, {3, 0}, {ChipKind::Wildcard, 4}, {ChipKind::Hidden, 5}, {ChipKind::Empty, 0}};
-    for (const auto& [kind, x] : table) EXPECT_FLOAT_EQ(ChipSprites::GetBlinkOffset(kind).x, x) << kind;
+    const std::vector<std::pair<int, PointF>> table = {{0, PointF(3, 8)},
+                                                       {1, PointF(1, 6)},
+                                                       {2, PointF(0, 0)},
+                                                       {3, PointF(0, 0)},
+                                                       {ChipKind::Wildcard, PointF(4, 9)},
+                                                       {ChipKind::Hidden, PointF(5, 10)},
+                                                       {ChipKind::Empty, PointF(0, 0)}};
+    for (const auto& [kind, expected] : table)
+        ExpectPoint(ChipSprites::GetBlinkOffset(kind), expected, "kind " + std::to_string(kind));
 }
 
 TEST_F(ChipSpritesTest, UnloadDeletesTheOverlayTexturesOnly) {
@@ -221,11 +249,12 @@
 TEST_F(ChipSpritesTest, LightningGlowTakesTheChipColour) {
     MakeChipSet();
     Sprite* chip2 = FindSprite("chip2");
-    chip2->colour = ColorF(0.5f, 0.25f, 1.0f, 1.0f);
-    ChipSprites::Load();
-    EXPECT_FLOAT_EQ(ChipSprites::GetChipColour(1).g, 0.25f);
-    // A kind without a set keeps full green instead of reading a sprite's colour.
-    EXPECT_FLOAT_EQ(ChipSprites::GetChipColour(ChipKind::NoCell).g, 1.0f);
+    // Red, green and blue all differ from white, so that none of them can be right by default.
+    chip2->colour = ColorF(0.5f, 0.25f, 0.75f, 1.0f);
+    ChipSprites::Load();
+    ExpectColour(ChipSprites::GetChipColour(1), ColorF(0.5f, 0.25f, 0.75f, 1.0f), "kind 1");
+    // A kind without a set is white instead of reading a sprite's colour.
+    ExpectColour(ChipSprites::GetChipColour(ChipKind::NoCell), WhiteColor, "no cell");
 }
 
 }  // namespace
